The finish page tests never ask `ticked_finish_commands` for its list, although the header promises that it gives the commands the finish button would start, without starting or ending anything. The tests that press the button also start one program at most, and none ticks a box after the page is shown.

Please cover the list next to the button in the tests that press it, including that asking for it has no side effect. Also cover two ticked options with an unticked one between them, and a user who swaps the ticks. A wrong, missing or reordered program on the last page would otherwise go unnoticed.

`FinishPageTest` is an empty class that joins `WizardFixture` with the gtest base, and its tests judge the finish button by what reaches `fake.processes.calls`. The header of the finish page offers a second way to learn the same thing: `ticked_finish_commands` returns the options' commands as `on_finish_clicked` would start them, and it promises to start nothing and to end nothing. No test here calls it, so neither its result nor that promise is pinned.

The button itself is covered thinly as well. `FinishStartsTickedOptionsThroughTheShellThenEnds` has one ticked option and one unticked option, so a single process call is all it can expect. `FinishWithEverythingUntickedEndsAtOnce` goes from ticked to unticked and expects no call at all. A loop that stops after the first program would satisfy both tests, and so would one that starts an option only when its starting tick and its box are both set.

The promise of no side effects belongs with every use of the list, so I put it into one helper on the fixture class instead of repeating the checks. The helper remembers the number of process calls, asks for the list, and then expects the same number of calls and an empty `exit_code`. I send the request through `run`, because on the fake platform the end of the program arrives as a `ProcessExit` exception. `run` catches that exception and records the code, so a list function that ended the program would fail on a clear expectation instead of an uncaught exception. The helper has to be used before the button is pressed, since a press sets `exit_code` to 0, and its comment says so.

In the existing start test I only ask for the size of the list. The command there is `**%InstallPath%\a b.exe** /s`, and the header does not say whether the returned text still holds the marks or already has the path filled in. One ticked option out of two must give one command either way. The exact file and parameters are better checked on the process call, where the meaning of the marks is already settled by the comment in that test.

For order and number I want three options: the first and last ticked with 0, and the middle one unticked with -1. With `**C:\a.exe** /1`, `**C:\b.exe** /2` and `**C:\c.exe** /3`, the list must hold two commands, and pressing the button must give two calls. The first has file `C:\a.exe` and parameters `/1`, the second `C:\c.exe` and `/3`. The gap in the middle matters, because an implementation that pairs boxes with options by a running count of ticked ones would start the wrong program. I use the marked form because the existing test already fixes how it splits into file and parameters.

For the user's choice I want two visible options, `C:\a.exe` ticked at first and `C:\b.exe` unticked at first, with both boxes reversed after the page is shown. These commands have no marks, variables or blanks, so the text the button would start is the command itself, and I can compare the whole list. It must be exactly `C:\b.exe`, and the button must start that one file. Code that read the starting ticks would give `C:\a.exe`, and code that required both the starting tick and the box would give an empty list, so either mistake is caught.

The existing test with everything unticked gains the list on both sides of the change. With its single option `C:\a.exe`, the list must hold that command while the box is ticked and be empty once the box is cleared. That shows the list is read from the boxes at the moment of the call, not fixed when `show_finish_page` runs. The expectations about the exit code and the empty call list stay as they are.

I considered comparing the returned list with the recorded calls entry by entry. That would need the test to split a command into file and parameters, which repeats the program's own work and could repeat its mistakes. I also leave hidden but ticked options alone: the header speaks of ticked options without mentioning visibility, so whether a hidden one is meant to start still has to be checked in the implementation before a test fixes it.

The helper returns a vector of strings, so the test should include `<string>` and `<vector>` itself instead of relying on other headers for them. Nothing in the program has to change. These cases state what the header and the present tests already say, and they should hold with the finish page as it stands.

@@ -1,5 +1,8 @@
 // The finish page's option boxes and the finish button over the fake platform.
 #include "install/finish_page.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,19 @@
 // fake window and process launcher. show_finish_page has to come first: it fills
 // finish_option_boxes with one control name per option, and the tests find each box by that name.
 // on_finish_clicked then starts the ticked options and ends the program, which shows in exit_code.
-class FinishPageTest : public testing::WizardFixture, public ::testing::Test {};
+class FinishPageTest : public testing::WizardFixture, public ::testing::Test {
+ protected:
+  // The commands the button would start. Asking for them must neither start a program nor end
+  // this one; to be used before the button is pressed, which sets exit_code.
+  std::vector<std::string> commands_without_starting() {
+    const auto calls_before = fake.processes.calls.size();
+    std::vector<std::string> commands;
+    run([&] { commands = ticked_finish_commands(context); });
+    EXPECT_EQ(fake.processes.calls.size(), calls_before);
+    EXPECT_FALSE(exit_code.has_value());
+    return commands;
+  }
+};
 
 TEST_F(FinishPageTest, OneBoxPerOptionAtItsPlace) {
   state.finish_options = {{"Run", "\"C:\\App\\a.exe\"", true, 0},
@@ -57,6 +72,7 @@
   state.finish_options = {{"Run", "**%InstallPath%\\a b.exe** /s", true, 0},
                           {"No", "C:\\no.exe", true, -1}};
   show_finish_page(context);
+  EXPECT_EQ(commands_without_starting().size(), 1u);
   run([this] { on_finish_clicked(context); });
   EXPECT_EQ(exit_code, 0);
   ASSERT_EQ(fake.processes.calls.size(), 1u);
@@ -68,12 +84,43 @@
   EXPECT_FALSE(call.wait);
 }
 
+TEST_F(FinishPageTest, FinishStartsEveryTickedOptionInOrder) {
+  // The unticked option in the middle must not shift the one after it.
+  state.finish_options = {{"First", "**C:\\a.exe** /1", true, 0},
+                          {"Skipped", "**C:\\b.exe** /2", true, -1},
+                          {"Last", "**C:\\c.exe** /3", true, 0}};
+  show_finish_page(context);
+  EXPECT_EQ(commands_without_starting().size(), 2u);
+  run([this] { on_finish_clicked(context); });
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(fake.processes.calls.size(), 2u);
+  EXPECT_EQ(fake.processes.calls[0].file, "C:\\a.exe");
+  EXPECT_EQ(fake.processes.calls[0].parameters, "/1");
+  EXPECT_EQ(fake.processes.calls[1].file, "C:\\c.exe");
+  EXPECT_EQ(fake.processes.calls[1].parameters, "/3");
+}
+
+TEST_F(FinishPageTest, FinishGoesByTheTicksTheUserLeaves) {
+  state.finish_options = {{"Run", "C:\\a.exe", true, 0}, {"Other", "C:\\b.exe", true, -1}};
+  show_finish_page(context);
+  // Both boxes end up the other way round from how the options set them.
+  form().set_checked(state.finish_option_boxes[0], false);
+  form().set_checked(state.finish_option_boxes[1], true);
+  EXPECT_EQ(commands_without_starting(), std::vector<std::string>{"C:\\b.exe"});
+  run([this] { on_finish_clicked(context); });
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(fake.processes.calls.size(), 1u);
+  EXPECT_EQ(fake.processes.calls[0].file, "C:\\b.exe");
+}
+
 TEST_F(FinishPageTest, FinishWithEverythingUntickedEndsAtOnce) {
   state.finish_options = {{"Run", "C:\\a.exe", true, 0}};
   show_finish_page(context);
+  EXPECT_EQ(commands_without_starting(), std::vector<std::string>{"C:\\a.exe"});
   // Unticked after the page is shown, so the button has to go by the box and not by the option's
   // starting tick.
   form().set_checked(state.finish_option_boxes[0], false);
+  EXPECT_TRUE(commands_without_starting().empty());
   run([this] { on_finish_clicked(context); });
   EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(fake.processes.calls.empty());
